The adapter tests build an EGA or VGA with a monochrome display only to check detection. The tests for CRT controller read-back, displayed text and the BIOS cursor all run the EGA/VGA with a colour display, and the mode 7 test never asks which CRTC port is in use. A fault that shows only with a monochrome display could therefore pass. Extend these tests to the monochrome display: EGA and VGA for the BIOS mode at start-up, register read-back and text, VGA for the cursor registers. Also check the CRTC port after mode changes. Keep every existing check.

The gap is in which machines the tests build. The detection test passes c.mono to Config, so it covers an EGA or VGA with a monochrome display. The CRTC read-back test and the text test call Config(c.kind) with no second argument, and the cursor test calls Config(AdapterKind::kVga). All three therefore get the colour display, because the monoDisplay parameter of Config defaults to false and the detection test has to ask for the monochrome one explicitly.

This matters because the display decides where an EGA or VGA lives. The configuration says that with a monochrome display the adapter starts in mode 7, and VideoAdapter describes CrtcPort() as the index port in use, either 3B4h or 3D4h. A colour VGA and a monochrome VGA are therefore two different machines to a program. At present only the MDA and Hercules rows exercise the 3B4h side of the read-back and text tests, and those are probably handled by different code from the EGA/VGA.

I prefer to extend the existing tables to writing a separate monochrome test. The loop bodies already work from per-case values: the read-back test picks its port from c.colour, and the text test takes its segment from c.seg. One more field for the attached display is enough to send the new machines through every check that the others get. A separate test would copy those checks, and the copies could drift apart.

The read-back table already has a field called mono, but it means that the registers answer at 3B4h, which is also true of the MDA. I cannot reuse it for the display. The new field is called monoDisplay, like the field of MachineConfig, and it stands right after kind, since together the two describe the machine while the remaining fields are expectations. Every row states it explicitly, so no row relies on a default.

For the VGA row today, the read-back test expects CrtcAnswers to be true at 3D4h and false at 3B4h, and port becomes 3D4h. With the added row {AdapterKind::kVga, true, false, true}, the same lines expect false at 3D4h and true at 3B4h, and port becomes 3B4h. The register loop that follows then writes through 3B4h. An adapter that left its CRTC at 3D4h in mode 7 passes this test now and would fail on that row.

The same test is also the right place to compare CrtcPort() with the port where the registers really answer. The accessor and the port decoding could disagree without any of these checks noticing, and code that programs the CRTC through the accessor would then write to a dead port. One comparison after port is chosen covers this for all seven rows.

In the text test, the new EGA and VGA rows expect segment B000h and a snapshot with mono set. The open-bus check at the end of that loop probably needs no attention, because it seems to derive the other segment from c.seg. For the monochrome rows it would then test that B800h is not decoded. That agrees with the mode-change test, which already treats B800h as undecoded once a VGA is in mode 7.

The cursor test is different, because it has no table and 3D4h or 3D5h is written out in eight places. I turn its body into a function that takes monoDisplay and derives the index and data ports from it, and the test calls that function once per display. Wrapping the body in a loop would also work, but it would indent all of it for no gain. I keep this test to the VGA, as it is today, since the purpose here is the display and not another adapter.

The expected numbers in the cursor test do not depend on the display. Row 10, column 20 gives 10 * 80 + 20 = 820, which is 0334h, so register 0Eh should read 03h and register 0Fh 34h. With the colour display these are read at 3D5h after selecting the index at 3D4h. With the monochrome display they are read at 3B5h after selecting it at 3B4h. Mode 7 also has 80 columns, so the arithmetic holds for both. Writing 5 and 0 to the two registers must then show the cursor at row 0, column 5 in either case.

The mode-change test covers a further situation: a VGA that starts with a colour display and is switched to mode 7 by INT 10h. It checks t.mono and the B000h window, but not the ports. I add that CrtcPort() is 3D4h after mode 1 and 3B4h after mode 7, and that after mode 7 the registers answer at 3B4h and not at 3D4h. CrtcAnswers probably puts the old value of the register back after probing, so the memory checks that follow should not be disturbed.

The detection test gets one small addition. The monochrome EGA and VGA cases are probably settled by the adapter's switch settings before the BIOS mode byte at 0449h is looked at, so nothing there confirms that such a machine really starts in mode 7. I compare "the byte is 7" with "the text segment is B000h", which should hold for every row: the MDA and Hercules have a monochrome text mode at B000h, and the colour machines start in some other mode.

When a case fails, the trace has to tell the two displays apart. SCOPED_TRACE(int(c.kind)) would print the same number for both VGA rows, so the two tables use the message form that the detection test already has, with " mono" appended. The cursor test names the display in its trace in a similar way. I leave the status port test alone, because the monochrome EGA/VGA status port is a separate question that deserves its own check. None of the present expectations is removed or loosened.

@@ -94,25 +94,32 @@
     SCOPED_TRACE(testing::Message() << int(c.kind) << (c.mono ? " mono" : ""));
     Machine m(Config(c.kind, c.mono));
     EXPECT_EQ(DetectAdapter(m), std::make_pair(c.adapter, c.segment));
+    // The switch settings alone decide the monochrome EGA/VGA cases, so the BIOS mode is checked
+    // here as well: it is 7 exactly where the text segment is B000h.
+    EXPECT_EQ(m.Mem().Read8(0x449) == 7, c.segment == 0xB000);
   }
 }
 
 TEST(Adapter, CrtcRegistersReadBackOnlyAtTheAdaptersPorts) {
   struct Case {
     AdapterKind kind;
-    bool colour, mono;
+    bool monoDisplay;
+    bool colour, mono;  // whether the registers answer at 3D4h and at 3B4h
   };
-  constexpr Case kCases[] = {{AdapterKind::kVga, true, false},
-                             {AdapterKind::kEga, true, false},
-                             {AdapterKind::kCga, true, false},
-                             {AdapterKind::kMda, false, true},
-                             {AdapterKind::kHercules, false, true}};
+  constexpr Case kCases[] = {{AdapterKind::kVga, false, true, false},
+                             {AdapterKind::kVga, true, false, true},
+                             {AdapterKind::kEga, false, true, false},
+                             {AdapterKind::kEga, true, false, true},
+                             {AdapterKind::kCga, false, true, false},
+                             {AdapterKind::kMda, false, false, true},
+                             {AdapterKind::kHercules, false, false, true}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(int(c.kind));
-    Machine m(Config(c.kind));
+    SCOPED_TRACE(testing::Message() << int(c.kind) << (c.monoDisplay ? " mono" : ""));
+    Machine m(Config(c.kind, c.monoDisplay));
     EXPECT_EQ(CrtcAnswers(m, 0x3D4), c.colour);
     EXPECT_EQ(CrtcAnswers(m, 0x3B4), c.mono);
     const uint16_t port = c.colour ? 0x3D4 : 0x3B4;
+    EXPECT_EQ(m.video().CrtcPort(), port);
     // (Registers 0-7 of an EGA/VGA are write-protected by register 11h.)
     for (uint8_t reg : {uint8_t(0x0A), uint8_t(0x0C), uint8_t(0x0E), uint8_t(0x0F)}) {
       m.Io().Out8(port, reg);
@@ -172,44 +179,58 @@
   EXPECT_FALSE(StatusBit7Moves(mda));
 }
 
-TEST(Adapter, CrtcCursorRegistersFollowTheBiosCursor) {
-  Machine m(Config(AdapterKind::kVga));
+// Moves the cursor of a VGA through the BIOS and then through the CRTC registers. The display
+// decides only where the registers are: 3B4h for a monochrome one, 3D4h for a colour one.
+void CheckCursorRegisters(bool monoDisplay) {
+  Machine m(Config(AdapterKind::kVga, monoDisplay));
+  const uint16_t port = monoDisplay ? 0x3B4 : 0x3D4;
+  const uint16_t data = uint16_t(port + 1);
   Regs r;
   r.SetAH(0x02);
   r.SetBH(0);
   r.SetDX(0x0A14);  // row 10, column 20
   m.Int(0x10, r);
-  m.Io().Out8(0x3D4, 0x0E);
-  const uint8_t hi = m.Io().In8(0x3D5);
-  m.Io().Out8(0x3D4, 0x0F);
-  const uint8_t lo = m.Io().In8(0x3D5);
+  m.Io().Out8(port, 0x0E);
+  const uint8_t hi = m.Io().In8(data);
+  m.Io().Out8(port, 0x0F);
+  const uint8_t lo = m.Io().In8(data);
   // The cursor address counts cells, not bytes: 10 * 80 + 20 = 820 = 0334h, so register 0Eh reads
   // 03h and 0Fh reads 34h.
   EXPECT_EQ((hi << 8) | lo, 10 * 80 + 20);
   // And the displayed cursor follows registers written directly.
-  m.Io().Out8(0x3D4, 0x0F);
-  m.Io().Out8(0x3D5, 5);
-  m.Io().Out8(0x3D4, 0x0E);
-  m.Io().Out8(0x3D5, 0);
+  m.Io().Out8(port, 0x0F);
+  m.Io().Out8(data, 5);
+  m.Io().Out8(port, 0x0E);
+  m.Io().Out8(data, 0);
   TextSnapshot t = m.video().Text();
   EXPECT_EQ(t.cursorRow, 0);
   EXPECT_EQ(t.cursorCol, 5);
 }
 
+TEST(Adapter, CrtcCursorRegistersFollowTheBiosCursor) {
+  for (bool monoDisplay : {false, true}) {
+    SCOPED_TRACE(monoDisplay ? "mono" : "colour");
+    CheckCursorRegisters(monoDisplay);
+  }
+}
+
 TEST(Adapter, TextShowsVideoMemoryAndChangeCountMoves) {
   struct Case {
     AdapterKind kind;
+    bool monoDisplay;
     uint16_t seg;
     bool mono;
   };
-  constexpr Case kCases[] = {{AdapterKind::kVga, 0xB800, false},
-                             {AdapterKind::kEga, 0xB800, false},
-                             {AdapterKind::kCga, 0xB800, false},
-                             {AdapterKind::kMda, 0xB000, true},
-                             {AdapterKind::kHercules, 0xB000, true}};
+  constexpr Case kCases[] = {{AdapterKind::kVga, false, 0xB800, false},
+                             {AdapterKind::kVga, true, 0xB000, true},
+                             {AdapterKind::kEga, false, 0xB800, false},
+                             {AdapterKind::kEga, true, 0xB000, true},
+                             {AdapterKind::kCga, false, 0xB800, false},
+                             {AdapterKind::kMda, false, 0xB000, true},
+                             {AdapterKind::kHercules, false, 0xB000, true}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(int(c.kind));
-    Machine m(Config(c.kind));
+    SCOPED_TRACE(testing::Message() << int(c.kind) << (c.monoDisplay ? " mono" : ""));
+    Machine m(Config(c.kind, c.monoDisplay));
     VideoAdapter& v = m.video();
     uint64_t count = v.ChangeCount();
     // Row 3, column 7 is cell 247, at byte offset 494. The low byte 41h is the character and the
@@ -267,10 +288,16 @@
   r.SetAX(0x0001);
   vga.Int(0x10, r);
   EXPECT_EQ(vga.video().Text().cols, 40);
+  EXPECT_EQ(vga.video().CrtcPort(), 0x3D4);
   r.SetAX(0x0007);
   vga.Int(0x10, r);
   TextSnapshot t = vga.video().Text();
   EXPECT_TRUE(t.mono);
+  // The CRT controller moves along with the memory window: its registers now answer at 3B4h and
+  // no longer at 3D4h.
+  EXPECT_EQ(vga.video().CrtcPort(), 0x3B4);
+  EXPECT_TRUE(CrtcAnswers(vga, 0x3B4));
+  EXPECT_FALSE(CrtcAnswers(vga, 0x3D4));
   vga.Mem().Write16(FarPtr(0xB000, 0), 0x0758);
   EXPECT_EQ(vga.video().Text().cells[0], 0x0758);
   // After the switch to mode 7 the VGA decodes B000h, so this write must not replace the 0758h in
